The rules for turning a value into GEDCOM lines are written more than once. `splitLines` and `oneLine` each have their own CR LF handling, `appendLine` checks for line ends in yet another way, and `appendPiece` works out the length of a line's start separately from writing it. `appendLine` also copies every line of a multi-line text into a list before writing it. Each of these rules should be decided in one place, and long notes should be written without those per-line copies. The exported lines must stay exactly as they are, because other programs read them.

The question of where a line of a value ends is answered three times at present. `splitLines` walks the text, asks `isLineEnd` for each character and steps over the LF of a CR LF pair. `oneLine` does the same walk with its own copy of that CR LF step. The short-value path in `appendLine` calls `isLineEnd` too, but behind two range conditions of its own, `u < 0x20` and `u >= 0x85`.

These three places agree today, so no output is wrong. The risk lies in the next change to the rule. If someone adjusts the CR LF step in `splitLines` and overlooks `oneLine`, a text and a one-line field start to disagree about the same characters. If someone adds a line end between 0x20 and 0x84 to `isLineEnd`, the short-value path misses it and writes a raw line break into the file.

There is also a cost. For any value that does not take the short path, `appendLine` calls `splitLines` and gets a `QStringList`, which means a separate `QString` for each line. It only reads those strings, passing each one to `appendPiece`, which takes a `QStringView`. For a long note, every line is therefore copied once into the list and then again into the output, and the first copy serves no purpose.

`appendPiece` has a similar duplication about length. It calls `out.begin`, which writes the level and the tag, and then computes `lead` from the number of digits in the level and the size of the tag. That is a second description of what `begin` has just written. If the two drift apart, the budget is wrong and a line can pass `kMaxLineBytes` without any sign of it.

For the line ends I want a single search, `nextLineEnd`, that returns the position of the next line end and the number of UTF-16 units it takes. That number is 2 for CR LF and 1 for any other line end. When there is no line end left, the position is the size of the text and the length is 0. The caller can then take the piece before `at` in every case and use a length of 0 as its signal to stop.

I considered having `oneLine` and `appendLine` both build on `splitLines`, since it already exists. `oneLine` would then be a join with blanks. That does remove the duplicated rule, but it spreads the copying to one-line fields instead of removing it. `splitLines` also has to keep returning a `QStringList`, because the header declares it that way and the tests compare its result with one. A search that works on a view serves all three functions without changing any signature.

The value "a\r\n\r\nb", written at level 1 with the tag NOTE, shows that the results match. The present code builds the list "a", "", "b" and writes "1 NOTE a", "2 CONT" and "2 CONT b". With the search, the first line end is at 1 with length 2, the second is at 3 with length 2, and the third call returns 6 with length 0. The pieces are again "a", an empty view and "b", so the same three lines come out.

For the same value, `oneLine` gives "a  b" with two blanks today, one for each CR LF. The new version appends the piece before each line end, then a blank, and finally the remainder after the last line end, which is "a  b" again. A value without any line end is still returned as it stands, before any new string is built. That matters because `appendField` sends every value through `oneLine`, and most names and places have no line break.

Line ends at the edges of a value need care. For "a\n" the search finds position 1 with length 1, and the next search starts at 2, which is the size of the text. It returns 2 with length 0, so the last piece is empty and a bare CONT line follows, just as the final `text.mid(start)` provides today. A value of "\n" alone still gives the tag line and one empty CONT line. In `appendLine`, `start == 0` identifies the first piece reliably, because each line end found moves `start` forward by at least 1.

The short-value path can then drop its own loop. Its size condition stays, and the loop becomes two questions: whether the value contains an "@", and whether `nextLineEnd` finds anything. This may read a short value twice, but both reads are simple scans of a few dozen characters. The range shortcut moves into the search as a skip for characters from 0x20 up to but not including 0x85. It now sits directly beside the `isLineEnd` call it depends on, and all three functions benefit from it.

For the length, I record the size of `out.text()` before `begin` and subtract it afterwards, with one more character for the blank before the value. The comment in that code already says that the start of the line is ASCII, so characters and bytes are the same there. Level 1 with NOTE gives 6 characters plus the blank, so the budget is 248, which equals the present 255 minus 7. A CONC line at level 10 leaves 247 both ways. A value of 300 letters x therefore still splits into 248 and 52.

One difference exists in theory. For a negative level, `lead` counts a single character for the number, while measuring the output probably also counts the sign, so the budget would be one smaller. GEDCOM has no negative levels, and the calls I know of pass 1 or 2, so I accept that. The `first` flag also becomes unnecessary. The loop can only finish if `start` grows on every pass, so `start > 0` already means that a CONC line is due.

The views in `appendLine` point into `value`, which stays alive and unchanged for the whole call, because only `out` is written to. This does assume that nobody passes the text of `out` itself as the value, which would be an odd call and which I do not know of anywhere. The header also promises that a NUL in the value is dropped, and I leave that handling alone.

The tests should compare exact output. Useful values are "a\r\n\r\nb", "a\n", "\n" and "\n\r", where the last one counts as two line ends. Each should go through `splitLines`, `oneLine` and `appendLine`, so that any disagreement between the three shows up. A long value at level 1 and another at level 10 or above should pin the 255-byte limit and the exact place of the cut. The existing checks on `splitLines` and on reading long places back should pass unchanged, since none of this alters what is written.

@@ -35,20 +35,21 @@
 // One line of the value (no line break in it): the tag's line and, when it is too long, CONC lines
 // at `concLevel` (one below the line whose value they continue, the same as the CONT lines).
 void appendPiece(Lines& out, int level, QStringView tag, QStringView piece, int concLevel) {
+    qsizetype lineStart = out.text().size();
     out.begin(level, tag);
     if (piece.isEmpty()) {
         out.end();
         return;
     }
     qsizetype start = 0;
-    bool first = true;
     while (start < piece.size()) {
-        if (!first) out.begin(concLevel, u"CONC");
-        // The line so far ("LEVEL TAG") is ASCII: its bytes are its characters.
-        const int lineLevel = first ? level : concLevel;
-        const int lead = int(lineLevel > 9 ? QString::number(lineLevel).size() : 1) + 1 +
-                         int((first ? tag : QStringView(u"CONC")).size()) + 1;
-        const int budget = kMaxLineBytes - lead;
+        if (start > 0) {
+            lineStart = out.text().size();
+            out.begin(concLevel, u"CONC");
+        }
+        // The line so far ("LEVEL TAG") is ASCII: its bytes are its characters. One more byte goes
+        // to the blank before the value.
+        const int budget = kMaxLineBytes - int(out.text().size() - lineStart) - 1;
         // The longest run of characters from `start` that fits.
         qsizetype end = start;
         int used = 0;
@@ -76,7 +77,6 @@
         appendEscaped(out.text(), piece.mid(start, end - start), at);
         out.end();
         start = end;
-        first = false;
     }
 }
 
@@ -96,6 +96,26 @@
     }
 }
 
+// A line end inside a text: where it starts and how many UTF-16 units it takes. When there is none,
+// `at` is the size of the text and `length` is 0.
+struct LineEnd {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first line end of `s` at or after `from`; CR LF counts as one. Every search for a line break
+// in a value goes through here, so that texts and one-line fields agree on what a line break is.
+LineEnd nextLineEnd(QStringView s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        // Most characters are in this range, which holds no line end.
+        if ((c >= 0x20 && c < 0x85) || !isLineEnd(c)) continue;
+        const bool crLf = c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+        return {i, crLf ? 2 : 1};
+    }
+    return {s.size(), 0};
+}
+
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool isPhrase(const QString& d) { return d.startsWith(QLatin1Char('(')); }
@@ -106,15 +126,12 @@
     QStringList lines;
     if (text.isEmpty()) return lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isLineEnd(c)) continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    lines << text.mid(start);
-    return lines;
+    for (;;) {
+        const LineEnd lineEnd = nextLineEnd(text, start);
+        lines << text.mid(start, lineEnd.at - start);
+        if (lineEnd.length == 0) return lines;
+        start = lineEnd.at + lineEnd.length;
+    }
 }
 
 void Lines::begin(int level, QStringView tag) {
@@ -148,15 +165,7 @@
     }
     // Most values are short and plain: one line as they stand.
     if (value.size() * 3 + tag.size() + 4 <= kMaxLineBytes) {
-        bool plain = true;
-        for (QChar c : value) {
-            const char16_t u = c.unicode();
-            if (u == u'@' || (u < 0x20 && isLineEnd(u)) || (u >= 0x85 && isLineEnd(u))) {
-                plain = false;
-                break;
-            }
-        }
-        if (plain) {
+        if (!value.contains(QChar(u'@')) && nextLineEnd(value, 0).length == 0) {
             out.begin(level, tag);
             out.text() += QLatin1Char(' ');
             out.text() += value;
@@ -164,29 +173,35 @@
             return;
         }
     }
-    const QStringList pieces = splitLines(value);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i == 0)
-            appendPiece(out, level, tag, pieces[i], level + 1);
+    // The pieces are views into the value: a long text is not copied before it is written.
+    const QStringView text(value);
+    qsizetype start = 0;
+    for (;;) {
+        const LineEnd lineEnd = nextLineEnd(text, start);
+        const QStringView piece = text.mid(start, lineEnd.at - start);
+        if (start == 0)
+            appendPiece(out, level, tag, piece, level + 1);
         else
-            appendPiece(out, level + 1, u"CONT", pieces[i], level + 1);
+            appendPiece(out, level + 1, u"CONT", piece, level + 1);
+        if (lineEnd.length == 0) return;
+        start = lineEnd.at + lineEnd.length;
     }
 }
 
 QString oneLine(const QString& value) {
-    qsizetype i = 0;
-    while (i < value.size() && !isLineEnd(value[i].unicode())) ++i;
-    if (i == value.size()) return value;
-    QString out = value.left(i);
-    for (; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (!isLineEnd(c)) {
-            out += QChar(c);
-            continue;
-        }
+    const QStringView text(value);
+    LineEnd lineEnd = nextLineEnd(text, 0);
+    if (lineEnd.length == 0) return value;
+    QString out;
+    out.reserve(value.size());
+    qsizetype start = 0;
+    while (lineEnd.length > 0) {
+        out += text.mid(start, lineEnd.at - start);
         out += QLatin1Char(' ');
-        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-    }
+        start = lineEnd.at + lineEnd.length;
+        lineEnd = nextLineEnd(text, start);
+    }
+    out += text.mid(start);
     return out;
 }
 
